The POSIX socket helpers give up when a signal handler runs while they are blocked. If the signal arrives during `conectar`, `aceptar`, `mandar`, `recibir` or `esperar`, the caller can get -1 although nothing is wrong with the connection. For `esperar` with a single socket, that looks the same as an expired limit, so a test can fail for reasons unrelated to what it checks.

An interruption alone should not be reported as a failure by these calls. They should carry on until they have a real result, and `esperar` should still respect the limit it was given, counted from the start of the wait.

Apart from `conectar`, each blocking helper makes one system call and passes its result straight back. `aceptar` returns what `accept4` returns, `mandar` and `recibir` do the same with `send` and `recv`, and `esperar` calls `poll` once. On POSIX, a blocked call can return -1 with `errno` set to `EINTR` because a signal handler ran. That says nothing about the socket, but these functions treat it like any other error.

The header promises -1 from `mandar` only when the call failed, and a count, zero or -1 from `esperar`, so a caller has no reason to suspect an interruption. The single-socket overload of `esperar` makes it worse, because it only checks whether the result is greater than zero. An interrupted wait therefore becomes `false`, exactly like a limit that ran out. Installing handlers with `SA_RESTART` is not enough either: it covers calls such as `recv` and `accept4`, but on Linux `poll` returns `EINTR` after a handler regardless of that flag.

For `accept4`, `send` and `recv` the cure is to make the same call again. `send` and `recv` report `EINTR` only when they have transferred nothing; if some bytes have already moved, they return that count instead. Repeating the call with the same pointer and length therefore neither duplicates nor loses data. One small template, `reintentar`, can hold the loop for all three, and any other error comes back on the first attempt with its `errno` intact.

`connect` cannot go through that loop. When a handler interrupts it, the handshake goes on in the background, and a second `connect` on the same socket may fail with `EALREADY` or `EISCONN`. A blind retry would turn a connection that is being established into an error. The right sequence is to wait with `poll` until the socket becomes writable and then read `SO_ERROR`, which is zero if the connection succeeded and holds the error if it did not. That goes into `terminar_conexion`, and `conectar` calls it only when `errno` is `EINTR`. A refused connection still closes the socket and returns -1 as it does now.

Inside `terminar_conexion` the `poll` has no time limit. This matches the blocking `connect` it replaces, which also waits until the system reports success or gives up. That `poll` can be interrupted as well, so it goes through `reintentar`, where repeating an unlimited wait is harmless. When the handshake fails, `poll` still reports the descriptor, so `SO_ERROR` is what separates the two outcomes.

`esperar` needs more care, because repeating `poll` with the full limit would restart the clock after every signal. I take the start time from `steady_clock` before the first call and, after each interruption, pass only what remains. With a limit of 2000 ms and a handler that runs after 500 ms, the present code returns -1 at that moment and leaves every entry of `listos` false. The new code calls `poll` again with about 1500 ms. If data arrives at 800 ms, it returns 1 and marks that socket as ready; if nothing arrives, it returns 0 around 2000 ms.

Two edges of that calculation matter. If the limit has already passed when the interruption is handled, the remainder must be 0 and not a negative number, because `poll` reads a negative timeout as no limit at all. One last call with 0 then gives an honest answer about what is ready. Conversely, a negative `limite` already means an unlimited wait in the present code through that same rule, and I keep it that way by passing the original value again. The elapsed time is truncated to whole milliseconds, so the retry may run slightly long but does not cut the wait short.

`cerrar` is another place where repeating would be wrong. On Linux, `close` releases the descriptor even when it reports `EINTR`, and the number may be reused immediately. A second `close` could then shut a socket that another thread has just opened. The function stays as it is, but I want a comment there, since someone who sees the neighbouring calls retried might otherwise add the same loop.

One consequence is visible to callers: a signal no longer gets a thread out of `aceptar` or `recibir`. The header never offers that as a way to stop waiting, and the limit of `esperar` serves that need, so I consider it acceptable. Whether any test relies on it is probably worth a quick check.

A test should install a handler that does nothing, without `SA_RESTART`, and send the signal to a thread blocked in each function. For `recibir`, the bytes sent after the signal must arrive. For `esperar`, one case should have data arriving after the signal, and another should send several signals with no data and check that the result is 0 close to the original limit. An interrupted `connect` is hard to time on loopback, so that path depends more on careful reading.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "comun/enchufe.hpp"
 
@@ -25,6 +27,25 @@
   return dir;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have
+// done nothing yet when they report EINTR.
+template <typename Llamada>
+auto reintentar(Llamada llamada) {
+  auto r = llamada();
+  while (r < 0 && errno == EINTR) r = llamada();
+  return r;
+}
+
+// An interrupted connect goes on in the background, and calling it again may fail with EALREADY or
+// EISCONN. The socket turns writable once the attempt is over, and SO_ERROR tells how it ended.
+bool terminar_conexion(int s) {
+  pollfd p{s, POLLOUT, 0};
+  if (reintentar([&] { return ::poll(&p, 1, -1); }) != 1) return false;
+  int error = 0;
+  socklen_t largo = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+}
+
 }  // namespace
 
 int conectar(int puerto, bool sin_demora) {
@@ -33,7 +54,8 @@
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   auto dir = local(puerto);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+  if (::connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 &&
+      (errno != EINTR || !terminar_conexion(s))) {
     ::close(s);
     return -1;
   }
@@ -60,26 +82,44 @@
 }
 
 int aceptar(int escucha) {
-  return ::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
+  return reintentar([&] { return ::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 void cerrar(int s) {
+  // Never repeated on EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   if (s >= 0) ::close(s);
 }
 
+// send and recv report EINTR only when no byte has moved, so repeating them neither duplicates nor
+// loses data.
 long mandar(int s, const char* datos, std::size_t n) {
-  return ::send(s, datos, n, MSG_NOSIGNAL);
+  return reintentar([&] { return ::send(s, datos, n, MSG_NOSIGNAL); });
 }
 
 long recibir(int s, char* destino, std::size_t n) {
-  return ::recv(s, destino, n, 0);
+  return reintentar([&] { return ::recv(s, destino, n, 0); });
 }
 
 int esperar(const std::vector<int>& sockets, std::vector<bool>& listos,
             std::chrono::milliseconds limite) {
   std::vector<pollfd> p;
   for (int s : sockets) p.push_back({s, POLLIN, 0});
-  int n = ::poll(p.data(), p.size(), static_cast<int>(limite.count()));
+  const auto inicio = std::chrono::steady_clock::now();
+  const int total = static_cast<int>(limite.count());
+  int n = ::poll(p.data(), p.size(), total);
+  // After an interruption only the rest of the limit is left to wait. It stops at 0, because poll
+  // takes a negative timeout as no limit; a limit that was negative from the start stays so.
+  while (n < 0 && errno == EINTR) {
+    int resto = total;
+    if (total >= 0) {
+      const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - inicio)
+                              .count();
+      resto = pasado < total ? static_cast<int>(total - pasado) : 0;
+    }
+    n = ::poll(p.data(), p.size(), resto);
+  }
   listos.assign(sockets.size(), false);
   // A hangup or an error counts as ready, so the caller goes on to recibir and learns of it there.
   for (std::size_t i = 0; i < p.size(); ++i)
